Several remote Trov tests can pass when the behaviour they describe is missing or wrong. The collision test expects values that an untouched impact record may already hold. The state-bit, zone-record and respawn tests do not notice an effect that also reaches another switch, part or vehicle. The state-change test never confirms its starting condition, and the dispatcher test does not show that a repeated state message leaves one vehicle. These tests should fail in those situations, because they guard how other players' vehicles behave. No existing check may be lost, and the game code stays as it is.

These tests share one fault: an assertion is satisfied both by the correct behaviour and by some plausible broken behaviour. The calls are right, but the inputs or the comparisons are too weak to separate the two. I treat that as a bug in the test logic, and I fix it only where the surrounding lines show it.

The collision test is the clearest case. It passes `MpCollisionMessage{0.05f, 3.0f, 0.0f}` to `MpRemoteOnCollision` and then expects `netImpact.vz` to be 0. The local Trov is fresh and has had no impact, so `vz` is probably 0 already. If the handler copied `vx` and forgot `vz`, the test would still pass. The same holds for `netImpact.frame`, which is compared with `local->frameCount`. No frame seems to have run on this Trov, so both are probably 0 and an impact without a stamp looks the same as a stamped one.

With the new input the message carries -1.5 for the z component, and `frameCount` is set to 12 before the call. A handler that drops `vz` now leaves 0 where -1.5 is expected, and a handler that forgets the stamp leaves a frame that differs from 12. I also assert before the call that no impact is pending and that the stamp does not equal the frame count. This makes the assertions after the call describe a change rather than a state. The x component stays at 3.0 and the damage stays at 0.05, so the existing armour and attacker checks keep their meaning.

The state-bit test has a different gap. Each row applies a message with one bit and asks only whether the row's own effect is on. Suppose `ApplyState` turned on `amsActive` for `kMpStateTwist` as well as for `kMpStateAntiMissile`. The twist row would read the twist and pass, and the anti-missile row would pass too, because its own bit works. With the new loop the twist row reads every effect, finds the anti-missile one on where `&other == &c` is false, and fails with both names in the trace.

I considered adding a separate table of forbidden pairs, but the existing `cases` array already holds a reader for every effect, so iterating over it again is enough. The row's own expectation is not weakened: for `other` equal to `c` the comparison still demands true, and after the message without bits each effect must be false, the row's own included. I also check that the row's effect is off before its bit is sent. On the first row this relies on a new remote Trov being powered up, which the constructor's contract promises. On later rows it follows from the previous row's last loop.

The received-state test reads a trace: the last entry of `animationQueue`, or `legLoss`. A Trov that came out of creation with animation 6 queued, or with a leg already lost, would satisfy those checks without `ApplyState` doing anything. I now assert an empty queue and a negative `legLoss` before the state is forced. The "falling waits" row already demands both after a message, so a new Trov should meet them. After the message I also require that no leg is lost unless the received state is 0, which stops a get-up from passing while it also costs a leg.

In the contact and unfollowed test, a zone record sets the left arm's front armour to 128/255, and only that arm is read afterwards. Code that wrote the value to every part of the vehicle would pass. The `snap` vehicle comes from the same published configuration and its message carried no zone records, so it serves as a reference. The right arm and torso of `still` must equal those of `snap`, and the left arm of `snap` must still hold `armourBefore`. I prefer this to literal values because it does not assume which armour the walker's configuration starts with.

The respawn test checks that list positions and addresses survive, but it does not look at the condition of the neighbouring vehicles. A rebuild that also reset them, or moved them to the received place, would go unnoticed. I give the first vehicle a left arm armour of 0.25 before the respawn and expect 0.25 afterwards, while both neighbours must still be shown at the centre where they were placed. The respawned vehicle, in contrast, is expected 20 units further along x, so the two outcomes cannot be confused.

I thought about damaging the third vehicle as well, to prove that the respawn message restores armour. I leave that out, because the comment there says this Trov was undamaged on purpose, and the change would turn that step into a different scenario. The third vehicle's position is read before its own respawn message moves it, so the order of the checks matters there.

In the dispatcher test, `MpRemoteCount()` is 1 after a single message from player 140. That cannot tell whether a later message would add another vehicle. Dispatching the same message again and expecting the same pointer, one vehicle and one received configuration settles it. The configuration count also gives the later expectation of zero after `MpStop` a starting value that is not zero.

The one assumption I still have to check is that shutting a vehicle down does not switch on another effect such as crouching; the sender fills the bits separately, so this is probably so. Nothing else needs to change with these tests. They use members and calls that the program already declares, and the drawn stream test is not involved. Floating-point comparisons stay exact where a value is merely kept, and use the file's usual tolerance where armour passes through a setter.

@@ -250,13 +250,21 @@
   const QVec3 p{kCentreX, 0.0f, kCentreZ};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bit is first set, then cleared on the same Trov. The second half proves that a message
-    // without the bit switches the effect off again, and it also leaves the Trov ready for the
-    // next row.
+    // The row starts with its effect off. The bit is then set and cleared on the same Trov, and
+    // after each message all the effects are read: only the row's own may be on while its bit is
+    // set, so a bit that turned a second switch as well would show. A message without the bit
+    // switches the effect off again, which also leaves the Trov ready for the next row.
+    EXPECT_FALSE(c.on(r));
     r->ApplyState(stateAt(p, c.bit));
-    EXPECT_TRUE(c.on(r));
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.on(r), &other == &c);
+    }
     r->ApplyState(stateAt(p, 0));
-    EXPECT_FALSE(c.on(r));
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_FALSE(other.on(r));
+    }
   }
 }
 
@@ -489,6 +497,11 @@
   EXPECT_EQ(still->shown.z, start.z);
   EXPECT_NE(still->leftArm->GetArmour(0), armourBefore);
   EXPECT_NEAR(still->leftArm->GetArmour(0), 128.0f / 255, 1e-4f);
+  // The record names one part of one vehicle. The other Trov has the same configuration and got
+  // no zone records, so it shows what the untouched parts must still hold.
+  EXPECT_EQ(still->rightArm->GetArmour(0), snap->rightArm->GetArmour(0));
+  EXPECT_EQ(still->torso->GetArmour(0), snap->torso->GetArmour(0));
+  EXPECT_EQ(snap->leftArm->GetArmour(0), armourBefore);
 }
 
 // ---- state changes, respawn and rebuild ----
@@ -514,6 +527,10 @@
     SCOPED_TRACE(c.name);
     CQRemoteTrov* r = remoteAt(++player);
     ASSERT_NE(r, nullptr);
+    // Neither trace may be there already, or the check below would pass without the message having
+    // done anything.
+    EXPECT_TRUE(r->animationQueue.empty());
+    EXPECT_LT(r->legLoss, 0);
     r->state = c.before;
     MpStateMessage m = stateAt({kCentreX, 0.0f, kCentreZ});
     // The old state has to be masked out first, because stateAt has already put a 1 there. Merely
@@ -521,6 +538,10 @@
     m.flags = (m.flags & ~(15u << kMpStateStateShift)) | uint32_t(c.received) << kMpStateStateShift;
     r->ApplyState(m);
     EXPECT_TRUE(c.check(r));
+    // Only the received state 0 costs a leg; getting up must not.
+    if (c.received != 0) {
+      EXPECT_LT(r->legLoss, 0);
+    }
   }
 }
 
@@ -536,6 +557,9 @@
   dead->state = 10;
   dead->alive = 0;
   dead->leftArm->SetArmour(0.0f, 0);
+  // The first Trov carries damage of its own, which a rebuild reaching beyond the dead one would
+  // repair.
+  before[0]->leftArm->SetArmour(0.25f, 0);
   const QVec3 there{kCentreX + 20.0f, 0.0f, kCentreZ + 10.0f};
   // A standing state received for a Trov in state 10 is what sets off the rebuild; no separate
   // respawn message is needed.
@@ -561,6 +585,14 @@
   EXPECT_NEAR(w[0], there.x, 1e-3f);
   EXPECT_NEAR(w[2], there.z, 1e-3f);
   EXPECT_EQ(MpFindRemote(112), rebuilt);
+  // The neighbours in the list have no part in it: they stay where they were placed, and the
+  // damage of the first one stays too.
+  for (size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i]->shown.x, kCentreX);
+    EXPECT_EQ(before[i]->shown.z, kCentreZ);
+  }
+  EXPECT_NEAR(before[0]->leftArm->GetArmour(0), 0.25f, 1e-4f);
 
   // The message of a respawn does the same for the last one.
   const float spot[3] = {kCentreX - 15.0f, 0.0f, kCentreZ};
@@ -641,6 +673,12 @@
   EXPECT_NEAR(w[2], there.z, 1e-3f);
   EXPECT_STREQ(r->GetDisplayName(), "Ashgrove Penn");
   EXPECT_EQ(MpRemoteCount(), 1);
+  // Only the first message makes a vehicle. The next one finds it and adds neither a second
+  // vehicle nor a second configuration.
+  MpDispatch(140, message);
+  EXPECT_EQ(MpFindRemote(140), r);
+  EXPECT_EQ(MpRemoteCount(), 1);
+  EXPECT_EQ(MpReceivedConfigCount(), 1);
 
   // Taken before the stop, because stopping is what moves the remote vehicle's chassis into the
   // salvage pool. It also empties the lists of vehicles and configurations.
@@ -742,7 +780,12 @@
   // impact its collision pass answers.
   pilot->SetVehicle(local);
   const float before = local->torso->GetArmour(0) + local->torso->GetInternal(0);
-  MpRemoteOnCollision(remote, MpCollisionMessage{0.05f, 3.0f, 0.0f});
+  // A frame count and a change of speed other than 0 on both axes, so that a stamp or a component
+  // the handler leaves out can't pass for the right value.
+  local->frameCount = 12;
+  EXPECT_FALSE(local->netImpact.pending);
+  EXPECT_NE(local->netImpact.frame, local->frameCount);
+  MpRemoteOnCollision(remote, MpCollisionMessage{0.05f, 3.0f, -1.5f});
   EXPECT_LT(local->torso->GetArmour(0) + local->torso->GetInternal(0), before);
   EXPECT_EQ(local->lastAttacker, static_cast<CQTargetable*>(remote));
   EXPECT_TRUE(local->netImpact.pending);
@@ -750,7 +793,7 @@
   // arrived.
   EXPECT_EQ(local->netImpact.frame, local->frameCount);
   EXPECT_FLOAT_EQ(local->netImpact.vx, 3.0f);
-  EXPECT_FLOAT_EQ(local->netImpact.vz, 0.0f);
+  EXPECT_FLOAT_EQ(local->netImpact.vz, -1.5f);
   pilot->SetVehicle(nullptr);
 }
 
